A series with IHideWhenVisible set still gets its values and marks drawn when it shares its ZOrder with other series. Such a series should stay out of sight there too and should not affect which points its neighbours draw, while its before and after drawing steps still run.

DrawSameZOrder selects series with the member test, which looks only at Active and ZOrder. Every member feeds its visible range into f and l, draws its values in the interleaved loop and then gets DrawMarksOf. IHideWhenVisible is not consulted at any of these points, so a hidden series shows up as soon as it shares a depth. A series drawn alone probably already respects the flag, which would make the result depend on ZOrder.

The range matters as much as the drawing itself. Because f is the largest first index, a hidden series can cut off points of a visible one. Take series A with visible indices 0 to 9 and hidden series B with 5 to 9, ten points each. Today f is 5 and l is 9, so A loses indices 0 to 4 and B is drawn at 5 to 9. If B is left out of the range, f is 0 and l is 9, A draws all ten points and B draws none.

I don't want to put the flag into member itself. That would also skip CalcFirstLastVisibleIndex, DoBeforeDrawValues and DoAfterDrawValues for a hidden series, and whoever hides a series may rely on those steps to draw something in its place. A second, narrower test built on member keeps them running and applies only to the range, the values and the marks. The head still decides the drawing direction even when it is hidden, so the order of the remaining series does not change.

If all members are hidden, f stays -1 and the value loop is skipped, while the after-draw step still runs for members with a visible range. The range reads the flag before DoBeforeDrawValues, so a handler that sets it there still hides the values and marks, but that series' range has already been counted. A test should pin down the A and B example, a hidden head, and a group without the flag, which must draw as it does now.

@@ -281,14 +281,18 @@
     if (tagging) canvas->EndEntity();
 }
 
-// Interleaves, index by index, every active series from First on that shares the head's ZOrder. f
-// and l become the largest first and largest last visible index: firsts 3 and 5 with lasts 10 and
-// 8 give f 5 and l 10. At each index the series run from First upward, or from the last series
-// down when the head draws that index backwards. Series shorter than the index are skipped.
+// Interleaves, index by index, every active series from First on that shares the head's ZOrder,
+// without the values and marks of those with IHideWhenVisible. f and l become the largest first
+// and largest last visible index of the others: firsts 3 and 5 with lasts 10 and 8 give f 5 and
+// l 10. At each index the series run from First upward, or from the last series down when the
+// head draws that index backwards. Series shorter than the index are skipped.
 void TCustomAxisPanel::DrawSameZOrder(int First) {
     TChartSeries* head = GetSeries(First);
     const int z = head->ZOrder();
     auto member = [&](TChartSeries* s) { return s->Active() && s->ZOrder() == z; };
+    // A hidden member still gets its before and after steps, but draws nothing itself and does
+    // not narrow or widen the range of the others.
+    auto shown = [&](TChartSeries* s) { return member(s) && !s->IHideWhenVisible; };
     int f = -1;
     int l = -1;
     bool clipped = false;
@@ -296,7 +300,7 @@
         TChartSeries* s = GetSeries(i);
         if (!member(s)) continue;
         s->CalcFirstLastVisibleIndex();
-        if (s->FirstValueIndex() != -1) {
+        if (shown(s) && s->FirstValueIndex() != -1) {
             f = f == -1 ? s->FirstValueIndex() : std::max(f, s->FirstValueIndex());
             l = l == -1 ? s->LastValueIndex() : std::max(l, s->LastValueIndex());
         }
@@ -315,17 +319,17 @@
             for (int k = 0; k < SeriesCount() - First; ++k) {
                 const int i = backwards ? SeriesCount() - 1 - k : First + k;
                 TChartSeries* s = GetSeries(i);
-                if (member(s) && s->Count() > index) s->DrawValue(index);
+                if (shown(s) && s->Count() > index) s->DrawValue(index);
             }
         }
     }
     UnClipSeriesArea(this, clipped);
     // Marks and after-draw handlers run only after all members' values, and only for members with
-    // a visible range. DoBeforeDrawValues above ran for every member.
+    // a visible range; hidden ones get no marks. DoBeforeDrawValues above ran for every member.
     for (int i = First; i < SeriesCount(); ++i) {
         TChartSeries* s = GetSeries(i);
         if (!member(s) || s->FirstValueIndex() == -1) continue;
-        DrawMarksOf(s);
+        if (shown(s)) DrawMarksOf(s);
         s->DoAfterDrawValues();
     }
 }
